The end-to-end rows for `zart-cli write` judge what reaches the controller almost entirely by one numeric byte, slot 2. Please extend them so a damaged set cannot slip through. They should cover:
- a channel name stored as text
- slots that must stay as they were after a refused or partial write
- several invalid values in one file
- writing a backup back
- a write over Modbus TCP
- `compare` after a failed check
- `compare` and `write` against a silent controller
- `write` given a missing file

The program and the existing checks stay as they are.

Two of the three rows that run `write` look at the simulator's EEPROM through `Byte`, which takes the whole image and returns a single byte at the slot's address. That is enough for slot 2, where 1600 is stored as 80 and the default 300 as 15. It says nothing about a slot wider than one byte, and nothing about the slots a write was supposed to leave alone.

The refused write shows the weakness best. The file has "abc" in slot 5 and 1600 in slot 2, the command exits with 2, and the row then checks that slot 2 still reads 15 with the message "nothing may be written". If the program skipped slot 2 but had already sent some other block before refusing, that check would still pass. The message promises more than one byte can prove.

The simplest way to cover the rest of the set is to let `compare` do it. I keep a copy of the file as it was read, before any key is changed, and compare the controller with that copy afterwards. After the refusal there must be no difference. After `--skip-invalid` there must be exactly one, with "1600" on the controller and "300" in the file, which also shows that slot 5 kept its old value.

I considered comparing the raw EEPROM image before and after instead. For a refused write that would be stricter, but after a successful write it could fail for no good reason. A text slot may hold padding that a write normalises, and a parameter file drops blanks around a value. `ParamDiff` documents the rule by which two texts count as the same value, and `compare` presumably applies it, so it is the fairer judge once the whole set has gone through a file.

That comparison is needed in several rows, so it becomes one function, `ExpectDifferences`. It takes the file name and the expected pairs of controller and file texts in slot order. An empty list demands exit code 0 and an empty array; otherwise it demands code 1, the exact count and both texts of each entry. A `SCOPED_TRACE` with the file name tells two calls on different files in one row apart. The entry names stay out of it, because only slot 2's name is at hand as a constant here.

For text I use slot 89, which the catalogue gives as the first slot of the channel tables. "Дизель" is a good value because its Windows-1251 bytes differ completely from its UTF-8 bytes. The write request is documented as padding with zeros up to the slot's size, so the expected bytes are C4 E8 E7 E5 EB FC followed by zeros. Taking the length from `par_size` avoids writing the slot width into the test. `Byte(89)` would see only C4, so a name cut after one letter would pass it. The new `Stored` returns all the slot's bytes, and `Byte` becomes its first byte with the same result as today.

The row for the backup has to show that the backup is usable, and counting the files in the folder cannot show that. The new row reads the set, changes slots 2 and 89 in a copy, writes it with a backup folder, and checks both slots. It then writes the reported backup file with `--no-backup`. Slot 2 must read 15 again and the first file must match in full. Checking the two expected differences between the writes matters, because without them a write that did nothing would also end in a clean comparison.

Several invalid values in one file deserve their own row, because a program that stops at the first bad value would satisfy a file with only one. Slot 2 is given 6000, and since 6000 / 20 is 300, it exceeds the 255 that one unsigned byte can hold. Slot 5 is given "abc". The refusal must list two entries and leave the channel name's bytes untouched. With `--skip-invalid` the output must say «не записано 2», slot 2 must stay at 15, and the valid name beside them must be stored. I check only that the error text contains slot 2's name, since the exact wording for an out-of-range value is not something this row should fix.

In the row with the corrupted byte, exit code 3 and the named difference come from the write's own check. If that check were comparing against something other than the controller, the row could not tell. So I also require that slot 2 does not read 80, and that a separate `compare` exits with 1 and reports the same single slot with "1600" on the file side. I do not state the value the controller holds, because how the simulator alters the byte is its own business.

The row for a silent controller is named for every command, but it runs only `status` and `read`. Adding `compare` and `write` needs a parameter file, and no read can produce one there. `ParamFiles::Save` writes a set without questions, so `SaveImageAs` fills a set from the simulator's image and saves it. This relies on the simulator still answering its control line while the serial side is silent, which is probably so, because that command does not travel over the link.

Both new runs in that row get the same bounds as the existing ones: 20 seconds allowed, under 15 expected, and code 4. The file holds 1600 in slot 2, so the final check that the byte is still 15 means something. I give `write` a backup folder, so it probably starts with the same read of the controller that already ends with 4.

Over TCP the row with the dropped connection covers a read. A write sends different requests in the other direction, and the MBAP framing has to carry them as well. The new TCP row starts the simulator with `--mbap` only, because the wire timing matters for resuming and would only slow this row down. `Start` passes no EEPROM path in TCP mode, so `Stored` and `Byte` cannot be used there. The written count, the verification text and the two comparisons have to carry the row. I expect `--fast` to behave over TCP as it does on the pseudo-terminal, and that is the one assumption to watch when the row first runs.

The smallest gap is a missing file. The row for error codes pins 2 for `diff` and `compare`, and `write` is the command where treating a missing file as an empty set would do most harm. One more check with the same `none.ini` covers it.

To read the channel name's original text I use `ReadIniKey`, which is declared beside `IniFile`, so no expected default name has to be hard-coded. The existing checks all remain, and the new rows run against fresh simulators and folders like the others. The cost is some extra run time, mostly from the silent row, where each command has to wait until it gives up.

@@ -110,6 +110,14 @@
       set.TakeControllerBytes(k, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())), true);
     }
   }
+  /// Saves the simulator's set as a parameter file without using the link, for a row whose
+  /// controller never answers.
+  void SaveImageAs(const char* name) {
+    params::ParamSet set;
+    FillFromImage(set);
+    QString error;
+    ASSERT_TRUE(params::ParamFiles::Save(set, Path(name), &error)) << error.toStdString();
+  }
   /// Rewrites one key of a parameter file.
   static void SetKey(const QString& path, int slot, const QString& value) {
     // The ASSERTs in this void helper return only from the helper. A failed load or save marks the
@@ -119,11 +127,20 @@
     ini.Write(params::ParamFiles::ParamFileSection(slot), params::ParamFiles::ParamFileKey(slot), value);
     ASSERT_TRUE(ini.Save(path));
   }
+  /// The text one key of a parameter file holds; empty when the key is missing.
+  static QString FileText(const QString& path, int slot) {
+    return settings::ReadIniKey(path, params::ParamFiles::ParamFileSection(slot), params::ParamFiles::ParamFileKey(slot),
+                                QString());
+  }
+  // All the slot's bytes as the EEPROM holds them now. Only for the pseudo-terminal: over TCP the
+  // simulator is given no image path.
+  QByteArray Stored(int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    return sim.Image().mid(kCatalogue.par_addr[s], kCatalogue.par_size[s]);
+  }
   // Only the slot's first byte, read as 0..255. For slot 2, 1600 rpm reads 80 and the default 300
   // rpm reads 15.
-  int Byte(int slot) {
-    return static_cast<std::uint8_t>(sim.Image().at(kCatalogue.par_addr[static_cast<std::size_t>(slot)]));
-  }
+  int Byte(int slot) { return static_cast<std::uint8_t>(Stored(slot).at(0)); }
 
   // Each CliCase owns one simulator and one fresh temporary folder, and the folder is removed with
   // the case.
@@ -157,10 +174,35 @@
 // The name that compare and write report in their JSON "name" field for slot 2.
 const QString kSlot2Name = QStringLiteral(u"Стартовые обороты (об/мин)");  // slot 2, ×20, one byte
 
+// A channel name for slot 89, a text slot, and the bytes a write must store for it: Windows-1251,
+// filled up with zeros to the slot's size.
+const QString kDieselText = QStringLiteral(u"Дизель");
+const QByteArray kDieselBytes = QByteArray("\xC4\xE8\xE7\xE5\xEB\xFC").leftJustified(kCatalogue.par_size[89], '\0');
+
 QStringList A(std::initializer_list<const char*> args) {
   QStringList list;
   for (const char* a : args) list << QString::fromUtf8(a);
   return list;
+}
+
+/// One slot that a compare must report: the controller's text and the file's.
+struct Difference {
+  QString controller;
+  QString file;
+};
+
+/// Compares the controller with a file of the scenario's folder and expects exactly these
+/// differences, in slot order. An empty list means that the whole set agrees.
+void ExpectDifferences(CliCase& c, const char* file, const QList<Difference>& expected) {
+  SCOPED_TRACE(file);
+  const CliResult compare = c.Run(A({"--fast", "--json", "compare"}) << c.Path(file));
+  ASSERT_EQ(compare.code, expected.isEmpty() ? 0 : 1) << compare.err.toStdString();
+  const QJsonArray entries = compare.Json()[QStringLiteral("differences")].toArray();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i][QStringLiteral("controller")].toString(), expected[i].controller) << i;
+    EXPECT_EQ(entries[i][QStringLiteral("file")].toString(), expected[i].file) << i;
+  }
 }
 
 // Exit codes the rows check: 0 done, 1 differences, 2 bad usage, a missing file or invalid values,
@@ -250,12 +292,38 @@
        EXPECT_EQ(QDir(c.Path("backups")).entryList(QDir::Files).size(), 1);
        EXPECT_EQ(c.Run(A({"--fast", "compare"}) << c.Path("site.ini")).code, 0);
      }},
+    {"ANumberAndATextAreWrittenAndTheBackupPutsBothBack",
+     [](CliCase& c) {
+       ASSERT_EQ(c.Run(A({"--fast", "read"}) << c.Path("before.ini")).code, 0);
+       const QString oldText = CliCase::FileText(c.Path("before.ini"), 89);
+       ASSERT_TRUE(QFile::copy(c.Path("before.ini"), c.Path("site.ini")));
+       CliCase::SetKey(c.Path("site.ini"), 2, QStringLiteral("1600"));
+       CliCase::SetKey(c.Path("site.ini"), 89, kDieselText);
+       const CliResult write = c.Run(A({"--fast", "--json", "write"}) << c.Path("site.ini") << QStringLiteral("--backup-dir")
+                                                                  << c.Path("backups"));
+       ASSERT_EQ(write.code, 0) << write.err.toStdString();
+       EXPECT_EQ(c.Byte(2), 1600 / 20);
+       EXPECT_EQ(c.Stored(89), kDieselBytes);
+       // Only the two changed slots differ from the set read at the start.
+       ExpectDifferences(c, "site.ini", {});
+       ExpectDifferences(c, "before.ini", {{QStringLiteral("1600"), QStringLiteral("300")}, {kDieselText, oldText}});
+
+       // The backup is a parameter file like any other, so writing it undoes the first write.
+       const QString backup = write.Json()[QStringLiteral("backup")].toString();
+       ASSERT_TRUE(QFile::exists(backup)) << backup.toStdString();
+       const CliResult restore = c.Run(A({"--fast", "write", "--no-backup"}) << backup);
+       ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+       EXPECT_EQ(c.Byte(2), 300 / 20);
+       ExpectDifferences(c, "before.ini", {});
+     }},
     {"ValuesTheControllerCannotTakeAreRefusedUnlessTheRestIsAskedFor",
      [](CliCase& c) {
        ASSERT_EQ(c.Run(A({"--fast", "read"}) << c.Path("a.ini")).code, 0);
        // Slot 5 gets a non-number. The write is then refused with code 2, and slot 2's byte stays
        // 15, so nothing was written. With --skip-invalid the other slots are written and one is
        // reported as not written.
+       // before.ini keeps the set as it was read, to show what each write changed.
+       ASSERT_TRUE(QFile::copy(c.Path("a.ini"), c.Path("before.ini")));
        CliCase::SetKey(c.Path("a.ini"), 5, QStringLiteral("abc"));
        CliCase::SetKey(c.Path("a.ini"), 2, QStringLiteral("1600"));
        const CliResult refused = c.Run(A({"--fast", "--json", "write", "--no-backup"}) << c.Path("a.ini"));
@@ -263,10 +331,35 @@
        EXPECT_TRUE(refused.err.contains(QStringLiteral(u"Максимальные обороты (об/мин): «abc» — не число"))) << refused.err.toStdString();
        EXPECT_EQ(refused.Json()[QStringLiteral("invalid")].toArray().size(), 1);
        EXPECT_EQ(c.Byte(2), 300 / 20) << "nothing may be written";
+       ExpectDifferences(c, "before.ini", {});
        const CliResult rest = c.Run(A({"--fast", "write", "--no-backup", "--skip-invalid"}) << c.Path("a.ini"));
        EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
        EXPECT_EQ(c.Byte(2), 1600 / 20);
        EXPECT_TRUE(rest.out.contains(QStringLiteral(u"не записано 1"))) << rest.out.toStdString();
+       // Slot 5 kept its value: slot 2 is the one difference.
+       ExpectDifferences(c, "before.ini", {{QStringLiteral("1600"), QStringLiteral("300")}});
+     }},
+    {"SeveralInvalidValuesAreReportedTogetherAndTheTextBesideThemIsWritten",
+     [](CliCase& c) {
+       ASSERT_EQ(c.Run(A({"--fast", "read"}) << c.Path("before.ini")).code, 0);
+       const QString oldText = CliCase::FileText(c.Path("before.ini"), 89);
+       const QByteArray oldBytes = c.Stored(89);
+       ASSERT_TRUE(QFile::copy(c.Path("before.ini"), c.Path("a.ini")));
+       // 6000 / 20 = 300 does not fit slot 2's byte, and slot 5 gets a non-number.
+       CliCase::SetKey(c.Path("a.ini"), 2, QStringLiteral("6000"));
+       CliCase::SetKey(c.Path("a.ini"), 5, QStringLiteral("abc"));
+       CliCase::SetKey(c.Path("a.ini"), 89, kDieselText);
+       const CliResult refused = c.Run(A({"--fast", "--json", "write", "--no-backup"}) << c.Path("a.ini"));
+       EXPECT_EQ(refused.code, 2);
+       EXPECT_TRUE(refused.err.contains(kSlot2Name)) << refused.err.toStdString();
+       EXPECT_EQ(refused.Json()[QStringLiteral("invalid")].toArray().size(), 2);
+       EXPECT_EQ(c.Stored(89), oldBytes) << "nothing may be written";
+       const CliResult rest = c.Run(A({"--fast", "write", "--no-backup", "--skip-invalid"}) << c.Path("a.ini"));
+       EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+       EXPECT_TRUE(rest.out.contains(QStringLiteral(u"не записано 2"))) << rest.out.toStdString();
+       EXPECT_EQ(c.Byte(2), 300 / 20);
+       EXPECT_EQ(c.Stored(89), kDieselBytes);
+       ExpectDifferences(c, "before.ini", {{kDieselText, oldText}});
      }},
     {"AByteStoredWrongFailsTheCheckWithTheSlotsName",
      [](CliCase& c) {
@@ -281,6 +374,14 @@
        ASSERT_EQ(entries.size(), 1);
        EXPECT_EQ(entries[0][QStringLiteral("name")].toString(), kSlot2Name);
        EXPECT_EQ(entries[0][QStringLiteral("written")].toString(), QStringLiteral("1600"));
+       // The EEPROM itself holds the wrong byte, so a separate compare finds the same slot.
+       EXPECT_NE(c.Byte(2), 1600 / 20);
+       const CliResult compare = c.Run(A({"--fast", "--json", "compare"}) << c.Path("a.ini"));
+       ASSERT_EQ(compare.code, 1) << compare.err.toStdString();
+       const QJsonArray found = compare.Json()[QStringLiteral("differences")].toArray();
+       ASSERT_EQ(found.size(), 1);
+       EXPECT_EQ(found[0][QStringLiteral("name")].toString(), kSlot2Name);
+       EXPECT_EQ(found[0][QStringLiteral("file")].toString(), QStringLiteral("1600"));
      },
      {QStringLiteral("--corrupt-byte"), QString::number(kCatalogue.par_addr[2])}},
     {"ASilentControllerEndsEveryCommandWithin15Seconds",
@@ -296,6 +397,17 @@
        EXPECT_FALSE(read.Json()[QStringLiteral("ok")].toBool());
        // A failed read leaves no file behind.
        EXPECT_FALSE(QFile::exists(c.Path("never.ini")));
+       // No read can fill a file here, so the one for compare and write comes from the image.
+       c.SaveImageAs("site.ini");
+       CliCase::SetKey(c.Path("site.ini"), 2, QStringLiteral("1600"));
+       const CliResult compare = c.Run(A({"--fast", "compare"}) << c.Path("site.ini"), true, 20000);
+       EXPECT_EQ(compare.code, 4);
+       EXPECT_LT(compare.ms, 15000);
+       const CliResult write = c.Run(A({"--fast", "write"}) << c.Path("site.ini") << QStringLiteral("--backup-dir")
+                                                           << c.Path("backups"), true, 20000);
+       EXPECT_EQ(write.code, 4);
+       EXPECT_LT(write.ms, 15000);
+       EXPECT_EQ(c.Byte(2), 300 / 20);
      },
      {QStringLiteral("--fault-silent")}},
     {"ScanFindsTheSimulatorsAddressAmongSilentOnesInAFewSeconds",
@@ -338,6 +450,7 @@
        EXPECT_EQ(c.Run(A({"diff"}) << c.Path("a.ini") << c.Path("none.ini"), false).code, 2);
        EXPECT_EQ(c.Run(A({"flash"})).code, 2);
        EXPECT_EQ(c.Run(A({"compare"}) << c.Path("none.ini")).code, 2);
+       EXPECT_EQ(c.Run(A({"write", "--no-backup"}) << c.Path("none.ini")).code, 2);
        EXPECT_EQ(c.Run(A({"--port", "/dev/zart-no-such-port", "status"}), false).code, 4);
        const CliResult nowhere = c.Run(A({"read"}) << c.Path("no/such/folder.ini"));
        EXPECT_EQ(nowhere.code, 5);
@@ -364,6 +477,23 @@
        EXPECT_EQ(ini.Keys(QStringLiteral("Parameters")).size(), kSlotCount);
      },
      {QStringLiteral("--mbap"), QStringLiteral("--wire-timing")}, true},
+    {"OverModbusTcpAWriteIsCheckedAndChangesOnlyItsSlots",
+     [](CliCase& c) {
+       // Over TCP the simulator has no image file, so the comparisons show what was stored.
+       ASSERT_EQ(c.Run(A({"--fast", "read"}) << c.Path("before.ini")).code, 0);
+       const QString oldText = CliCase::FileText(c.Path("before.ini"), 89);
+       ASSERT_TRUE(QFile::copy(c.Path("before.ini"), c.Path("site.ini")));
+       CliCase::SetKey(c.Path("site.ini"), 2, QStringLiteral("1600"));
+       CliCase::SetKey(c.Path("site.ini"), 89, kDieselText);
+       const CliResult write = c.Run(A({"--fast", "--json", "write", "--no-backup"}) << c.Path("site.ini"));
+       ASSERT_EQ(write.code, 0) << write.err.toStdString();
+       const QJsonObject done = write.Json();
+       EXPECT_EQ(done[QStringLiteral("written")].toInt(), kSlotCount);
+       EXPECT_TRUE(done[QStringLiteral("verification")].toString().startsWith(QStringLiteral(u"Запись проверена")));
+       ExpectDifferences(c, "site.ini", {});
+       ExpectDifferences(c, "before.ini", {{QStringLiteral("1600"), QStringLiteral("300")}, {kDieselText, oldText}});
+     },
+     {QStringLiteral("--mbap")}, true},
 };
 // Each test is named after its scenario's name.
 INSTANTIATE_TEST_SUITE_P(Cli, CliE2e, ::testing::ValuesIn(kScenarios), [](const auto& p) { return std::string(p.param.name); });
